How a setting's name is spelled in capitals and small letters is handled unreliably. After a lookup of "registryfile" finds nothing, a lookup of "RegistryFile" also reports nothing, even when TARNBECK_REGISTRY_FILE is set; in the opposite order, "registryfile" gets a value its own variable never had. The locale chosen by the host process can also change the variable name and the match against the settings file. The answer for a name should depend on its spelling and the sources, not on earlier lookups of another spelling or on the locale. Names in the file must still match without regard to case.

GetSetting uses two different ideas of what a name is. The environment variable comes from SettingEnvironmentName(name), which looks at the capitals to decide where an underscore goes. The cache, however, is keyed by LowerAscii(name), which discards exactly those capitals. Two spellings that lead to different variables therefore share one entry in cache.resolved, and whichever spelling is asked for first decides the answer for both until the next reload.

Take TARNBECK_REGISTRY_FILE set to shared.reg, with no settings file. GetSetting("registryfile") asks for TARNBECK_REGISTRYFILE, finds nothing and caches an empty optional under "registryfile". GetSetting("RegistryFile") then folds to the same key, hits that entry and returns nothing, without ever asking for its own variable. In the opposite order, "RegistryFile" caches shared.reg and "registryfile" receives it, although TARNBECK_REGISTRYFILE is not set. Nothing signals either mistake, because "not set" is a normal answer and the caller simply uses its default.

The second weakness is in the same handling of letter case. LowerAscii promises ASCII in its name but calls std::tolower, and SettingEnvironmentName calls std::isupper, std::islower and std::toupper. These functions follow the C locale of the process, which the host may set with setlocale, and this is a library that runs inside a host. The header tarnbeck/text.h already describes letter case for the names of settings as ASCII-only, so the present code departs from the intended rule.

A Turkish locale shows the effect. In ISO 8859-9 the capital of 'i' is the dotted one, byte 0xDD, so std::toupper can turn both letters 'i' of "RegistryFile" into that byte. The lookup then asks for a variable that nobody has set, and TARNBECK_REGISTRY_FILE is ignored. Likewise, std::tolower can turn the 'I' of "PathID" into the dotless small letter, byte 0xFD, so a lookup of "PathID" no longer matches a line in the settings file whose name is written "pathid". With plain ASCII rules the first name always gives TARNBECK_REGISTRY_FILE and the second always folds to "pathid".

For the cache I want the key to be the name exactly as the caller spelled it. The environment name and the folded name are both computed from that spelling, so it determines the answer completely. Keying by the environment name alone looks tempting but is wrong: "Path_ID" and "PathID" both give TARNBECK_PATH_ID, while they fold to "path_id" and "pathid", which are different names in the file. The lower-case key is still needed for the search in cache.file, and there it stays, so a file line matches whatever the spelling of the request.

Folding the name before building the variable would also make the spellings agree, but it would break the documented mapping: "StringCipherKey" has to give TARNBECK_STRING_CIPHER_KEY, and the word boundaries exist only in the capitals. Callers such as RegistryFilePath pass CamelCase names, and in the default "C" locale their variables must come out exactly as they do today.

For the letters I prefer a few small range checks on char over std::tolower with an explicit std::locale::classic(), which would need another header for something this simple. AsciiLower from tarnbeck/text.h works on char16_t and would cover only the folding, while the splitting also needs tests for upper case, lower case and digits as well as the conversion to upper case. With the whole set in one place, the file no longer needs cctype. The checks also work whether char is signed or unsigned, because a byte of 0x80 or above lies outside all three ranges either way and passes through unchanged.

There is one consequence to accept. "ODBCDriver" and "OdbcDriver" both give TARNBECK_ODBC_DRIVER but will now have separate cache entries. If the variable changes between their first lookups without a reload, the second spelling sees the new value while the first keeps the old one. That fits the rule that a change is certain to show only after ReloadSettings, and the opening comment of the file has to say that the cache works per spelling. ReloadSettings probably needs nothing, as long as it clears cache.resolved as a whole.

The visible difference for callers is limited. A spelling whose own variable is unset no longer inherits a value from another spelling; it gets the file's value or nothing. An empty variable still counts as set, since the std::getenv test does not change.

Tests should set TARNBECK_REGISTRY_FILE, reload, and ask for both spellings in each order, expecting the value for "RegistryFile" and nothing for "registryfile" when no file sets it. Another case should put the name in a settings file and expect both spellings to find it. A locale test can switch to a Turkish locale, compare SettingEnvironmentName("RegistryFile") with TARNBECK_REGISTRY_FILE, and skip itself where that locale is not installed.

@@ -1,14 +1,15 @@
 /*
  * Looks up settings by name, first in an environment variable derived from the name, then in a
- * text file of name=value lines. Each answer, even "not set", is cached under the lower-case name,
- * so a later change to either source shows for that name only after ReloadSettings. A reload
- * empties the cache and advances a generation counter. One mutex guards the cache; the counter is
- * atomic and read without it.
+ * text file of name=value lines. The spelling of the name decides which variable is asked, while
+ * names in the file match without regard to case; letter case is that of ASCII, whatever the
+ * locale of the host. Each answer, even "not set", is cached under the name as spelled, so a later
+ * change to either source shows for that spelling only after ReloadSettings. A reload empties the
+ * cache and advances a generation counter. One mutex guards the cache; the counter is atomic and
+ * read without it.
  */
 #include "tarnbeck/settings.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,10 +27,23 @@
 
 namespace {
 
+// Letter classes and letter case by the ASCII table. The <cctype> functions follow the locale of
+// the process, which the host may set: under a Turkish one the capital of 'i' need not be 'I'.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Anything but an ASCII letter comes back as it is, the bytes of a UTF-8 sequence included.
+char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ToAsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToAsciiLower(c);
   }
   return out;
 }
@@ -139,19 +153,18 @@
 std::string SettingEnvironmentName(std::string_view name) {
   std::string out = "TARNBECK_";
   for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    bool upper = std::isupper(c) != 0;
-    if (upper && i > 0) {
-      unsigned char prev = static_cast<unsigned char>(name[i - 1]);
+    const char c = name[i];
+    if (IsAsciiUpper(c) && i > 0) {
+      const char prev = name[i - 1];
       // False at the last letter, so "PathID" ends in PATH_ID.
-      bool next_lower = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+      bool next_lower = i + 1 < name.size() && IsAsciiLower(name[i + 1]);
       // A word starts at an upper-case letter after a lower-case letter or digit ("CipherKey"), or at
       // the last capital of an acronym ("ODBCDriver" gives ODBC_DRIVER).
-      if (std::islower(prev) != 0 || std::isdigit(prev) != 0 || (std::isupper(prev) != 0 && next_lower)) {
+      if (IsAsciiLower(prev) || IsAsciiDigit(prev) || (IsAsciiUpper(prev) && next_lower)) {
         out += '_';
       }
     }
-    out += static_cast<char>(std::toupper(c));
+    out += ToAsciiUpper(c);
   }
   return out;
 }
@@ -159,8 +172,10 @@
 std::optional<std::u16string> GetSetting(std::string_view name) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  std::string key = LowerAscii(name);
-  if (auto found = cache.resolved.find(key); found != cache.resolved.end()) {
+  // Not folded: "RegistryFile" and "registryfile" ask for different variables, so neither may
+  // answer for the other.
+  std::string spelled(name);
+  if (auto found = cache.resolved.find(spelled); found != cache.resolved.end()) {
     return found->second;
   }
   std::optional<std::u16string> value;
@@ -172,11 +187,12 @@
       cache.file = ReadSettingsFile();
       cache.file_read = true;
     }
-    if (auto in_file = cache.file.find(key); in_file != cache.file.end()) {
+    // The names of the file are folded, so every spelling finds the same line.
+    if (auto in_file = cache.file.find(LowerAscii(name)); in_file != cache.file.end()) {
       value = in_file->second;
     }
   }
-  cache.resolved.emplace(std::move(key), value);
+  cache.resolved.emplace(std::move(spelled), value);
   return value;
 }
 
